When the oracle's table and the model's disagree on a row after a look back, it is hard to tell where the oracle got its value. The same row may come from the past record, from the last continuous record or from the history entry, or may be left untouched, and the counters give only totals.

Please add an opt-in report, switched on by a non-empty NAIVE_PARAMS_SOURCES environment variable. For each look back it should say on stderr where the rows filled by these steps came from, which ones were kept, or why the record was dropped. The change rows of setParam(record) can stay out. Table contents and counters must not change.

The look back fills one table from several places. In refreshVolumes, rows 14 and 16 come from the past record when the instrument is unmarked or the status is below 22. From status 22 on they come from m_lastContinuous, but only if that record is readable and belongs to the same stream. Otherwise nothing is written and the old text stays. Someone who looks at the finished table sees only a text, and that text looks the same whichever of these cases produced it.

The counters help only in part. pastLates goes up for every late look back of a marked instrument, and pastLatesWithOtherStream goes up when the continuous record is known but comes from the other stream. A late look back with an unreadable continuous record has no counter of its own. In refreshTurnover, the early return for a floating share count near zero is not counted either. The counters are also totals, so they cannot say which record took which path.

What I want is a statement per look back and per group of rows: this row came from the record, from the continuous record, from the history entry, or was kept. This belongs next to the rules, because only the rules know which branch they took. Working it out afterwards from m_params would mean repeating all the conditions somewhere else.

More fields in ParamCounters are the obvious alternative, and I decide against them. They would still be sums over a run, and they would need a change to a struct that the rest of the oracle shares. A provenance field in NaiveRow is worse, because the members are named like the real model's so that one template can write the state of both. Anything added there risks showing up in that comparison.

So the report is a side channel, and it is off by default. A small file-local function, reportRows, takes the Seen of the past record, a Source value and the row numbers. It writes one line to stderr if NAIVE_PARAMS_SOURCES is non-empty, and otherwise returns at once. The variable is read once into a function-local static, so an ordinary run pays for one check per call and prints nothing. An empty value counts as off, which lets a script clear the variable without unsetting it.

I keep reportRows stateless instead of collecting one big line per look back. The steps are member functions that receive only the record or its Seen, so a collector would have to be a member or a global. Each line therefore repeats the timetag, the stream and the status. That is slightly verbose, but every line can be found on its own with a text search, and no state can leak from one look back into the next.

Source needs a few more values than the three records. Rows 40 and 39 are zeroed for a marked instrument below status 22, except at status 15, where they keep their text, so Zero and Kept have to be distinct. Row 13 divides the record's volume by the entry's trade count, so it gets a value that names both. Row 30 can receive the placeholder text in the data-center quote mode, and calling that a value from the record would be misleading.

Take a marked instrument and a past depth record with timetag 1000, status 22 and volume 500, while m_lastContinuous holds a readable level-one record. Today rows 40 and 39 get the record's volume and amount, rows 14 and 16 keep whatever they held, and both pastLatesWithOtherStream and pastLates go up by one. Nothing ties that to timetag 1000. With the variable set, the same look back also prints "look back at 1000 depth status 22: rows 40 39 from the record" and "look back at 1000 depth status 22: rows 14 16 kept". The rows and the counters end up the same as today.

The turnover row of the same record shows why the report is useful. With a usable floating share count that is not the special value 1.0, hands stays 0, because the continuous record is of the other stream, and row 30 is written as a ratio of zero. A reader could take that for a real turnover of zero. The new line for it ends in "rows 30 set to zero". If the continuous record were also a depth record, the line would end in "rows 30 from the last continuous record", and rows 14 and 16 would be reported the same way.

Dropped records deserve a line too, because refresh returns for them before it writes anything. A record that read does not recognise has no meaningful timetag or status, so its line calls it an unknown record instead of printing defaults as if they were data. A depth record with zero volume is known, so its line gives the timetag and status along with the reason. Both returns and both counters stay where they are.

Some rows exist only for certain instruments, and the report should not claim that they were kept when no rule concerns them. Row 23 is mentioned only when m_isIopvFund is set: from the record when the value is usable, and kept otherwise. Row 51 is treated the same way under m_hasGdr. Row 6 depends on the last close alone, so it is always mentioned, and it is reported as kept when m_lastClose is near zero.

refreshPrices also calls setParam(record), which fills the change rows. That overload also takes records outside a look back, probably for ordinary snapshots, so its rows are not part of this report, and the comment at the top says so. "Kept" therefore means that the steps here left the row alone. I consider that the right scope, since the hard question is which of several sources these steps picked.

The main risk is disturbing the oracle while observing it. None of the new calls goes through setParam or touches m_counters, and each setParam call keeps its arguments and its order. In the late branch of refreshVolumes I give the stream condition a name, isDayTaken, so that the rows and the report use the same decision. The else-if on day.known behaves as before, because it is still reached only when isDayTaken is false.

A test should pin down that the table and the counters after a look back are the same with the variable set and unset. Because the variable is read once, that takes two processes and not two cases in one. The lines worth checking are a late record with a continuous record of the same stream, one of the other stream and an unreadable one. A marked record at status 15 should also be covered, where rows 40 and 39 are reported as kept, and so should a timetag without a history entry, where rows 10 and 11 come from the record and rows 12, 13, 15 and 31 to 34 are kept.

@@ -5,13 +5,93 @@
  * read m_lastClose, m_lastContinuous and m_history, which other methods keep up to date, and the
  * price step runs setParam(record) for the change rows. Each branch bumps its own counter so the
  * oracle can compare which paths ran.
+ *
+ * With a non-empty NAIVE_PARAMS_SOURCES in the environment, each look back also says on stderr
+ * where the rows written here came from, which were kept, or why the record was dropped. The
+ * change rows of setParam(record) are not part of that report.
  */
 #include "Common/numberformat.h"
 #include "datasource/datacenter.h"
 #include "tests/tessimodel/oracle/params/naiveparams.h"
 #include "ztservice/instrumentdetail.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace tests::oracle::params {
+
+namespace {
+
+// What a look back does with a row.
+enum class Source {
+    Record,           // filled from the past record
+    Continuous,       // filled from m_lastContinuous
+    History,          // filled from the history entry of the record's timetag
+    RecordAndHistory, // a figure of the record divided by one of the entry
+    Zero,             // filled with zero
+    Placeholder,      // filled with a text that is no figure
+    Kept              // left as it was
+};
+
+const char* sourceText(Source source)
+{
+    switch (source) {
+    case Source::Record:
+        return "from the record";
+    case Source::Continuous:
+        return "from the last continuous record";
+    case Source::History:
+        return "from the history entry";
+    case Source::RecordAndHistory:
+        return "from the record and the history entry";
+    case Source::Zero:
+        return "set to zero";
+    case Source::Placeholder:
+        return "set to the placeholder";
+    case Source::Kept:
+        return "kept";
+    }
+    return "";
+}
+
+// Read once; an empty value counts as unset.
+bool isReportWanted()
+{
+    static const bool isWanted = !qEnvironmentVariableIsEmpty("NAIVE_PARAMS_SOURCES");
+    return isWanted;
+}
+
+void report(const Seen& past, const std::string& what)
+{
+    std::string line = "look back at ";
+    if (past.known)
+        line += std::to_string(past.timetag) + (past.levelOne ? " full" : " depth") + " status "
+                + std::to_string(past.status);
+    else
+        line += "an unknown record";
+    std::fputs((line + ": " + what + "\n").c_str(), stderr);
+}
+
+void reportDropped(const Seen& past, const char* reason)
+{
+    if (isReportWanted())
+        report(past, std::string("dropped, ") + reason);
+}
+
+void reportRows(const Seen& past, Source source, std::initializer_list<int> rows)
+{
+    if (!isReportWanted())
+        return;
+    std::string what = "rows";
+    for (const int id : rows)
+        what += " " + std::to_string(id);
+    report(past, what + " " + sourceText(source));
+}
+
+} // namespace
 
 // Only a model with a current instrument refreshes; the result tells whether it did.
 bool NaiveParams::connectTickData(const RecordPtr& record)
@@ -27,11 +107,13 @@
     const Seen past = read(record);
     if (!past.known) {
         ++m_counters->foreignPast;
+        reportDropped(past, "not recognised");
         return;
     }
     // levelOne is false only for depth records, so a full record with zero volume still passes.
     if (!past.levelOne && past.volume == 0) {
         ++m_counters->emptyPast;
+        reportDropped(past, "depth without volume");
         return;
     }
     m_counters->looksBack.count(isMarked(), past.levelOne, past.status);
@@ -39,11 +121,16 @@
     // Row 19 gets the raw status number as text.
     setParam(19, QString::number(past.status), "");
     setParam(9, price(past.open), getPriceColor(past.open, m_lastClose));
+    reportRows(past, Source::Record, {8, 19, 9});
     refreshVolumes(past);
     // The IOPV row uses a fixed 0.0001 step instead of the instrument's tick, and is skipped when
     // the value is zero or DBL_MAX.
-    if (m_isIopvFund && usable(past.iopv))
+    if (m_isIopvFund && usable(past.iopv)) {
         setParam(23, ZP::formatPriceDoubleNumber(past.iopv, 0.0001), getPriceColor(past.iopv, m_lastClose));
+        reportRows(past, Source::Record, {23});
+    } else if (m_isIopvFund) {
+        reportRows(past, Source::Kept, {23});
+    }
     refreshPrices(record, past);
     refreshTurnover(past);
     refreshFromHistory(past);
@@ -60,9 +147,11 @@
     if (!isMarked()) {
         setParam(14, volume, "");
         setParam(16, amount, "");
+        reportRows(past, Source::Record, {14, 16});
         return;
     }
     setParam(42, statusText(past.status), "");
+    reportRows(past, Source::Record, {42});
     // Below status 22 the late rows are zeroed, except at status 15, where they keep their text.
     if (past.status < 22) {
         if (past.status != 15) {
@@ -72,6 +161,8 @@
         ++(past.status != 15 ? m_counters->pastDays : m_counters->pastCloses);
         setParam(14, volume, "");
         setParam(16, amount, "");
+        reportRows(past, past.status != 15 ? Source::Zero : Source::Kept, {40, 39});
+        reportRows(past, Source::Record, {14, 16});
         return;
     }
     setParam(40, ZP::formatLongLongNumber(past.volume, 0, unit), "");
@@ -79,13 +170,16 @@
     const Seen day = read(m_lastContinuous);
     // A continuous record from the other stream, or an unreadable one, leaves rows 14 and 16 as
     // they were.
-    if (day.known && day.levelOne == past.levelOne) {
+    const bool isDayTaken = day.known && day.levelOne == past.levelOne;
+    if (isDayTaken) {
         setParam(14, quantity(static_cast<double>(day.volume)), "");
         setParam(16, quantity(day.amount), "");
     } else if (day.known) {
         ++m_counters->pastLatesWithOtherStream;
     }
     ++m_counters->pastLates;
+    reportRows(past, Source::Record, {40, 39});
+    reportRows(past, isDayTaken ? Source::Continuous : Source::Kept, {14, 16});
 }
 
 void NaiveParams::refreshPrices(const RecordPtr& record, const Seen& past)
@@ -99,6 +193,9 @@
         // A positive premium gets an explicit plus sign; its colour is taken against zero.
         setParam(51, premium > 1e-5 ? "+" + text : text, getPriceColor(premium, 0));
         ++m_counters->pastPremiums;
+        reportRows(past, Source::Record, {51});
+    } else if (m_hasGdr) {
+        reportRows(past, Source::Kept, {51});
     }
     double value = past.last;
     setParam(0, price(value), getPriceColor(value, m_lastClose));
@@ -108,9 +205,14 @@
         value = value / 100;
     setParam(28, marketValue(m_stock->getDoubleField(3015) * value), "");
     setParam(29, marketValue(m_stock->getDoubleField(3016) * value), "");
+    reportRows(past, Source::Record, {0, 28, 29});
     // Row 6 is (high - low) / last close; for example, high 10.5, low 9.5 and close 10 give 0.1.
-    if (!near(m_lastClose, 0))
+    if (!near(m_lastClose, 0)) {
         setParam(6, ratio((past.high - past.low) / m_lastClose), "");
+        reportRows(past, Source::Record, {6});
+    } else {
+        reportRows(past, Source::Kept, {6});
+    }
 }
 
 void NaiveParams::refreshTurnover(const Seen& past)
@@ -118,25 +220,31 @@
     // Returns without writing row 30 when field 3016 is near zero, so the division below never
     // sees zero.
     const double floating = m_stock->getDoubleField(3016);
-    if (near(floating, 0))
-        return;
+    if (near(floating, 0)) {
+        reportRows(past, Source::Kept, {30});
+        return;
+    }
     const Seen day = read(m_lastContinuous);
     double hands = 0;
     double sharesPerHand = 100;
+    Source source = Source::Zero;
     // Hands come from the record itself when unmarked or below status 22, else from a matching
     // continuous record, and otherwise stay zero. Each hand counts 100 units, except for HK
     // instruments in the first branch. For example, 5000 hands over 1,000,000 give 0.5.
     if (!isMarked() || past.status < 22) {
         hands = static_cast<double>(past.volume);
+        source = Source::Record;
         if (m_isHk)
             sharesPerHand = 1;
     } else if (day.known && day.levelOne == past.levelOne) {
         hands = static_cast<double>(day.volume);
+        source = Source::Continuous;
     }
     // A field value of exactly 1.0 in the data-center quote mode writes a placeholder text instead
     // of a ratio.
     const bool isUnknown = se::DataCenter::isBrovanQuoteMode() && floating == 1.0;
     setParam(30, isUnknown ? QString("--    ") : ratio(hands * sharesPerHand / floating), "");
+    reportRows(past, isUnknown ? Source::Placeholder : source, {30});
 }
 
 void NaiveParams::refreshFromHistory(const Seen& past)
@@ -148,6 +256,8 @@
         setParam(10, price(past.high), getPriceColor(past.high, m_lastClose));
         setParam(11, price(past.low), getPriceColor(past.low, m_lastClose));
         ++m_counters->pastUnknown;
+        reportRows(past, Source::Record, {10, 11});
+        reportRows(past, Source::Kept, {12, 13, 15, 31, 32, 33, 34});
         return;
     }
     const NaiveHistory& e = found->second;
@@ -171,6 +281,10 @@
         setParam(34, price(e.askAveragePrice), getPriceColor(e.askAveragePrice, m_lastClose));
     }
     ++(e.tradeCount == 0 ? m_counters->pastUncounted : m_counters->pastKnown);
+    reportRows(past, Source::History, {10, 11, 12, 15});
+    reportRows(past, Source::RecordAndHistory, {13});
+    reportRows(past, near(e.bidAveragePrice, DBL_MAX) ? Source::Kept : Source::History, {31, 32});
+    reportRows(past, near(e.askAveragePrice, DBL_MAX) ? Source::Kept : Source::History, {33, 34});
 }
 
 } // namespace tests::oracle::params
